After an interview question is deleted, the controls around the list can disagree with what is left in it. Deleting the first question selects the new first one but can leave Move Up enabled. Deleting the last question can leave Move Down enabled on the new last one. A delete can also bind and load a neighbour's recording before the right one. When the list becomes empty, the sound control stays bound to the deleted question's recording. After a delete, the buttons and the sound control should match the remaining list and its selection, with at most one recording bound on the way.

The symptom is in the buttons, but the cause is the order of events inside cmdInterviewQuestionsDelete_Click. It calls removeRow on the current row first and selects a question afterwards. Removing the current row forces Qt to pick a new current cell, and it does so while the row is about to be removed, so the table still counts it. The signal currentCellChanged therefore reaches gridInterviewQuestions_BeforeSelChange with a row number and a row count that both belong to the old table.

Take three questions with the first one selected in the question-text column. During removeRow(0), Qt moves the current cell to the following row, so the handler gets NewRowSel 2 while rows is still 4. It enables moveUp because 2 > 1, and moveDown because 2 < 3. Once the row is gone, that cell is row 0. selectQuestion(1) then asks for the cell that is already current, no signal follows, and Move Up stays enabled on question 1.

Deleting the last question fails in the same way at the other end. With three questions and question 3 selected, there is no following row, so Qt falls back to question 2. The handler sees NewRowSel 2 and rows 4 and enables moveDown. After the removal there are two questions and question 2 is the last, but selectQuestion(2) changes nothing, so Move Down stays enabled. If the current cell was in another column, the selection does change column and the handler runs again with the right count, which makes the fault look intermittent.

Deleting from the middle ends with correct buttons but takes a detour. With question 2 of 3 selected, Qt first goes to question 3, and the handler stops the sound, binds that recording and loads it. Then selectQuestion(1) binds question 1. The first load is wasted work, and if that file is damaged the control may report a problem with a question nobody selected. It also lets paint events run in the middle of a row removal, which I would rather avoid.

The emptied list is the last case. With no row left, the current row is -1 and the connected lambda returns before it reaches the handler. The delete switches off four buttons and returns, but nothing touches the sound control. It stays enabled and bound to the deleted question's recording, and it goes on playing if it was playing. The handler already has a branch for a table without questions that unbinds the control, but the signal can never lead there.

The simplest repair is to move the selection before removing the row. If question 1 is being deleted, I select question 2, which becomes question 1. Otherwise I select the question before the deleted one, whose number does not change. That always moves to a different row, so the handler runs once, and it binds the recording of the question that will stay selected. When removeRow runs, the current cell is outside the removed range, so Qt only shifts it if needed and sends no further selection change.

That leaves the button states, because the handler still runs with the deleted row counted. I therefore set them again once the table has its final rows. The up and down rule should exist in one place, so I put it in a small helper, setMoveButtons, which takes the 1-based question and reads the row count. In the handler its comparison is the same as today: question < rowCount() equals NewRowSel < rows - 1, since rows is the row count plus one.

With the new order, deleting question 1 of 3 first selects question 2 and binds its recording. After the removal, setMoveButtons(c, 1) gives 1 > 1, so up is off, and 1 < 2, so down is on. Deleting question 3 of 3 selects question 2, and afterwards setMoveButtons(c, 2) gives up on and down off, because 2 < 2 is false. Deleting question 2 of 3 binds question 1 once and ends with up off and down on.

I considered blocking the table's signals during the removal and calling the handler once by hand afterwards. It would work, but it would also hide the selection change from anything else connected to the table, and the delete would have to fake an event. Calling selectQuestion again after the removal does not help either, since that is the call that already does nothing today.

For the emptied list I move the binding steps out of the handler into bindQuestionSound, which keeps its existing branch for a table with no rows. The delete calls it after the last row is gone, with 0 as the question, the value this code already uses when no row is current. Calling the handler itself with row 0 and a dummy cancel flag would reach the same branch, but it would pretend that a selection was made. Since both routes need the same steps, error prefix and order, one function is clearer. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The branch without questions has one small gap that now matters. It clears the bound file but leaves the tooltip, which was set from SoundFile(), so an unbound control would still show the deleted recording's path. Refreshing the tooltip from SoundFile() after the unbinding clears it, in the same way the normal path sets it.

The remove button needs care. The handler sets it only when a media control exists, and I keep that rule by leaving the line within the binding function. The delete disables it today when one question is left; I express this as left > 1 after the removal. With two questions, the handler briefly enables it because both rows are still there, and the delete then switches it off. Without a media control, the move buttons are still corrected, because setMoveButtons runs regardless.

Some things stay deliberately as they are. The snapshot in before is taken ahead of any selection change, and save(before) still comes last, so what is compared and written does not change. The emptied branch still returns without calling save. Whether emptying the list should be stored is a separate question, and I do not want to settle it as a side effect of correcting the controls. The connected lambda also keeps ignoring a current row of -1, because the page's own load probably empties the table for a moment before filling it; only its comment needs to say who releases the recording.

Tests should delete the first, a middle and the last of three questions with the current cell in the question-text column, since another column hides the fault. Each should check the selected row, both move buttons and the bound SoundFile(). Deleting one of two should leave both move buttons and remove disabled. For the middle case, it is worth checking that question 3's recording is never bound. Deleting a lone question should leave the control disabled, with an empty SoundFile() and an empty tooltip.

@@ -4,7 +4,9 @@
  * The add, delete and move buttons and each finished cell edit change the table, then call save
  * with the questions as they were shown before the change. When the store writes nothing, the
  * table is read again from the database. A selection change sets which buttons apply and binds the
- * selected question's recording to the interviewer-questions sound control.
+ * selected question's recording to the interviewer-questions sound control. A delete moves the
+ * selection before it removes the row, then sets the buttons from the rows that are left; a list
+ * it emptied leaves no recording bound.
  */
 #include "greetings/InterviewQuestionList.h"
 
@@ -88,6 +90,53 @@
     Committed m_committed;
 };
 
+// Sets the move buttons for the selected question, counted from 1: the first cannot go up and the
+// last cannot go down. With 3 questions, up is allowed for questions 2 and 3, down for questions 1
+// and 2. The answer holds for the rows the table has now, so a change of rows needs it again.
+void setMoveButtons(const InterviewQuestionControls& c, int question)
+{
+    c.moveUp->setEnabled(question > 1);
+    c.moveDown->setEnabled(question < c.grid->rowCount());
+}
+
+// Binds the sound control to the recording of a question, counted from 1, and loads it; the record
+// and remove buttons are set with it. A table that holds no question (question 0) leaves the
+// control without a recording and switched off.
+void bindQuestionSound(SharedState& state, SonotropeCtrl& control, const InterviewQuestionControls& c, int question)
+{
+    SoundBindingSteps step(control, state.prompts, QStringLiteral("Error in griInterviewQuestions_BeforeSelChange:"));
+    step([&] { control.StopSound(); });
+    letPaintEventsRun();
+    const int questions = c.grid->rowCount();
+    if (questions == 0) {
+        step([&] { control.setSoundFile(QString()); });
+        // The tip names the bound file, and there is none now.
+        step([&] { control.setToolTip(control.SoundFile()); });
+        control.setEnabled(false);
+        c.record->setEnabled(false);
+        return;
+    }
+    c.record->setEnabled(true);
+    // A lone question cannot be removed.
+    c.remove->setEnabled(questions > 1);
+
+    step([&] {
+        const QTableWidgetItem* cell = c.grid->item(question - 1, QuestionColumn::StreamPath);
+        const QString text = cell ? cell->text() : QString();
+        // A question without a recording binds none, not the stream-files folder.
+        const QString stored = text.contains(QLatin1String(":\\")) ? text : state.StreamFilesPath + text;
+        control.setSoundFile(text.isEmpty() ? QString() : localPathFromStored(stored, QString()));
+    });
+    step([&] { control.setToolTip(control.SoundFile()); });
+    // A list that was empty switched the control off; a question makes it usable again.
+    control.setEnabled(true);
+    step([&] { control.setControlActive(-1); });
+    step([&] {
+        letPaintEventsRun();
+        control.LoadSound();
+    });
+}
+
 } // namespace
 
 InterviewQuestionList::InterviewQuestionList(SharedState& state, PaneOperations& pane)
@@ -112,7 +161,7 @@
     connectGuarded(m_state.prompts, controls.grid, &QTableWidget::currentCellChanged, this,
                    [this](int row, int column, int previousRow, int previousColumn) {
                        // When the list is emptied the current row is -1, and nothing is bound for
-                       // it.
+                       // it. The delete that takes the last question releases its recording itself.
                        if (row < 0)
                            return;
                        bool cancel = false;
@@ -252,21 +301,27 @@
     if (r < 1)
         return;
     const ShownQuestions before = shownNow();
-    c.grid->removeRow(r - 1);
-    const int left = c.grid->rowCount();
-    // An emptied list switches off every button that needs a question.
+    const int left = c.grid->rowCount() - 1;
+    // An emptied list switches off every button that needs a question, and the recording of the
+    // deleted question does not stay bound.
     if (left == 0) {
+        c.grid->removeRow(r - 1);
         for (QAbstractButton* b : {c.remove, c.moveDown, c.moveUp, c.record})
             b->setEnabled(false);
-        return;
-    }
-    // With one question left, it cannot be moved or removed.
-    if (left == 1)
-        for (QAbstractButton* b : {c.moveDown, c.moveUp, c.remove})
-            b->setEnabled(false);
+        if (SonotropeCtrl* control = m_pane.mediaControl(PaneOperations::MediaControl::InterviewerQuestions))
+            bindQuestionSound(m_state, *control, c, 0);
+        return;
+    }
     // The selection falls back one row, but stays on the first: deleting question 3 selects 2, and
-    // deleting question 1 selects the new question 1.
-    selectQuestion(r == 1 ? 1 : r - 1);
+    // deleting question 1 selects question 2, which then becomes question 1. It moves before the
+    // row goes: removing the current row would let the table choose a question of its own, and
+    // bind that one's recording, while the deleted row still counts.
+    selectQuestion(r == 1 ? 2 : r - 1);
+    c.grid->removeRow(r - 1);
+    // The selection change above still counted the deleted row, so the buttons are set again from
+    // the rows that are left. A lone question cannot be moved or removed.
+    setMoveButtons(c, r == 1 ? 1 : r - 1);
+    c.remove->setEnabled(left > 1);
     save(before);
 }
 
@@ -318,42 +373,7 @@
 void InterviewQuestionList::gridInterviewQuestions_BeforeSelChange(int, int, int NewRowSel, int, bool&)
 {
     const InterviewQuestionControls& c = m_controls;
-    // With 3 questions, rows is 4: up is allowed for questions 2 and 3, down for questions 1 and
-    // 2.
-    const int rows = c.grid->rowCount() + 1; // with the header
-    c.moveUp->setEnabled(NewRowSel > 1);
-    c.moveDown->setEnabled(NewRowSel < rows - 1);
-
-    SonotropeCtrl* control = m_pane.mediaControl(PaneOperations::MediaControl::InterviewerQuestions);
-    if (!control)
-        return;
-    SoundBindingSteps step(*control, m_state.prompts, QStringLiteral("Error in griInterviewQuestions_BeforeSelChange:"));
-    step([&] { control->StopSound(); });
-    letPaintEventsRun();
-    // rows below 2 means the list holds no question.
-    if (rows < 2) {
-        step([&] { control->setSoundFile(QString()); });
-        control->setEnabled(false);
-        c.record->setEnabled(false);
-        return;
-    }
-    c.record->setEnabled(true);
-    // A lone question cannot be removed.
-    c.remove->setEnabled(rows > 2);
-
-    step([&] {
-        const QTableWidgetItem* cell = c.grid->item(NewRowSel - 1, QuestionColumn::StreamPath);
-        const QString text = cell ? cell->text() : QString();
-        // A question without a recording binds none, not the stream-files folder.
-        const QString stored = text.contains(QLatin1String(":\\")) ? text : m_state.StreamFilesPath + text;
-        control->setSoundFile(text.isEmpty() ? QString() : localPathFromStored(stored, QString()));
-    });
-    step([&] { control->setToolTip(control->SoundFile()); });
-    // A list that was empty switched the control off; a question makes it usable again.
-    control->setEnabled(true);
-    step([&] { control->setControlActive(-1); });
-    step([&] {
-        letPaintEventsRun();
-        control->LoadSound();
-    });
-}
+    setMoveButtons(c, NewRowSel);
+    if (SonotropeCtrl* control = m_pane.mediaControl(PaneOperations::MediaControl::InterviewerQuestions))
+        bindQuestionSound(m_state, *control, c, NewRowSel);
+}
